When the first-run block finds a whole hero in PlayerData.json, it spares every first-run setting that is still in the property bag, whatever its value is. An empty "Tutorial" or a "Game Volume" of "lots" is therefore kept and saved again as if the player had chosen it. With a kept hero, a setting should keep its value only if that value is of the kind the game expects there: "true" or "false", a finite number, or a text that is not blank. Otherwise it should take its first-run value, with a log line naming the setting. Good values must stay untouched.

RunFirstRunBlock goes through FirstRunSettings and sets a key when there is no kept hero or when propertyBag does not have the key. So with heroKept true, the only question asked about a surviving setting is whether the key exists. Its value is never looked at, and the SaveToFile call that follows writes that value back to disk.

That is too weak for the situation in which the branch matters. A whole hero together with a first run means that the settings were lost, at least in part, and what remains in the bag may come from a damaged file. PropertyBag takes everything after the first "=" as the value, so a line such as "Tutorial=" gives a key that is present with an empty value. It also hands out "" for an absent key when no default is given, and it stores that in memory, so presence alone proves very little.

Take a kept hero and a bag with "Tutorial" empty, "Game Volume" at "lots" and no other keys. Under the present condition both keys count as present, so both stay as they are and are saved. An empty flag is neither "true" nor "false", so code that compares it with one of those words gets an answer that depends on which word it picked. Under the new rule "Tutorial" becomes "false" and "Game Volume" becomes "50", while a "Game Volume" of "80" still stays "80".

Numbers are partly covered elsewhere, because PropertyBag::getNumber replaces a value that is not finite when somebody reads it that way. That helps only readers that use getNumber, and it happens after this block has already saved the bad text. Flags and plain texts go through getProperty, which returns whatever is stored. The place that decides which settings survive is the right place to check them.

To judge a value I need to know its kind. I could add a kind to each table entry, but FirstRunSettings returns a vector of string pairs that callers iterate with two names, so the element type has to stay. A second table of kinds beside it could drift away from the first. The first-run value already carries the information: "false" marks a flag, "50" marks a number, and anything else is a text. I derive the kind from it and say so in the comment on the table, because a new entry now states its kind through its value.

The check for a flag is an exact comparison with "true" and "false". I do not trim or ignore case, because a value such as " true" would not equal "true" for a reader either, and guessing what was meant is riskier than taking the known default. For numbers I use parseNumber, which allows surrounding blanks, and I add std::isfinite so that "nan" or an infinity is refused, in line with getNumber. This needs the cmath header. For texts I only require one character that is not a space or a tab, since I have no list here of the texts that are valid.

I deliberately check the kind and not the range. A "Game Volume" of "500" is still a number, and nothing in the table says what its limits are; the code that uses the volume is probably the better place for that. Inventing limits in this block would risk resetting a value that a player really had.

Dropping every surviving setting whenever one is bad would be simpler, but it would throw away good choices because of one broken line. Each key is therefore judged separately. The path without a kept hero does not change: every key of the table is set, without inspecting the old value and without an additional log line. A key that is absent with a kept hero is also filled silently, as it is now. Only a present value that gets refused is logged, with the key and the value it took. I leave the refused text out of the line, since it comes from a damaged file and could be long.

The order of the block stays as it is: "FirstTimeSetup" is set first, then the table is handled, and the bag is saved last, so the mended values reach the file in the same save. The comment above the loop and the summary at the top of the file describe the old rule of sparing whatever is present, so both have to state the new condition.

A test should store a whole hero, fill the bag with a mix and run RunFirstRunBlock once. It should pin down that an empty or misspelled flag becomes its first-run value, that "lots" and "nan" under "Game Volume" become "50", and that "80" and a flag of "true" survive, both in the bag and after reading the file back. It should also check that the log names a refused key and says nothing about a spared one. A second case without a hero should confirm that "80" still becomes "50".

@@ -1,13 +1,15 @@
 /*
  * Builds the content of a new install and puts it on disk. RunFirstRunBlock has
  * WriteMissingSaveFiles deal with the JSON files first and uses its answer to decide whether
- * settings already in propertyBag may be overwritten, then saves propertyBag.
+ * settings already in propertyBag may be overwritten, then saves propertyBag. A setting is spared
+ * only when its value is of the same kind as the first-run one: a flag, a finite number or a text.
  * WriteMissingSaveFiles also works by itself: it asks checkSaveFile about each file and builds
  * default content just for those that need it. The stock and player builders make new records per
  * call, while the settings table is one shared constant.
  */
 #include "game/core/FirstRunSaves.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -64,6 +66,25 @@
     return it;
 }
 
+// Exact and case-sensitive, because a reader that compares a flag with "true" or "false" would
+// not recognise " true" or "True" either.
+bool isFlagText(const std::string& text) { return text == "true" || text == "false"; }
+
+// Only a finite number counts, as in PropertyBag::getNumber, so "nan" is refused like "lots".
+bool isNumberText(const std::string& text) {
+    const std::optional<double> n = parseNumber(text);
+    return n && std::isfinite(*n);
+}
+
+// Whether a value found in the bag can stand where a new install writes firstRun. The kind is
+// told by firstRun itself: "false" asks for a flag, "50" for a number, and any other text, such
+// as "English", for a text that is not blank. Only the kind is checked: "500" passes for "50".
+bool isUsableSetting(const std::string& value, const std::string& firstRun) {
+    if (isFlagText(firstRun)) return isFlagText(value);
+    if (isNumberText(firstRun)) return isNumberText(value);
+    return value.find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace
 
 PlayerDataRecord FirstRunPlayerData() { return PlayerDataRecord{}; }
@@ -122,6 +143,9 @@
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay usable. Numbers and flags are kept as text, as in "50" and "false".
+// The value of an entry also tells the kind of the setting: RunFirstRunBlock spares a surviving
+// value only when it is of that kind, so a new flag must start as "true" or "false" and a new
+// number as a number.
 const std::vector<std::pair<std::string, std::string>>& FirstRunSettings() {
     static const std::vector<std::pair<std::string, std::string>> kSettings = {
         {"Game Volume", "50"},      {"Tutorial", "false"},
@@ -190,10 +214,17 @@
     // Set even when the hero was kept, since the rule below that spares surviving settings covers
     // only the keys of the table.
     propertyBag.setProperty("FirstTimeSetup", "false");
-    // With a hero kept, a "Game Volume" of "80" still in the bag stays "80", and a missing one
-    // becomes "50". Without a hero, every key of the table is set, so "80" becomes "50" as well.
-    for (const auto& [key, value] : FirstRunSettings())
-        if (!heroKept || !propertyBag.has(key)) propertyBag.setProperty(key, value);
+    // With a hero kept, a "Game Volume" of "80" still in the bag stays "80", while a missing one
+    // or one of "lots" becomes "50". The settings were lost at least in part, so a key that is
+    // still there may hold a broken value; each one is judged by itself, and a refused one is
+    // logged. Without a hero, every key of the table is set, so "80" becomes "50" as well.
+    for (const auto& [key, value] : FirstRunSettings()) {
+        if (heroKept && propertyBag.has(key)) {
+            if (isUsableSetting(propertyBag.getProperty(key), value)) continue;
+            engine::Log::line("first run: the saved setting \"" + key + "\" was not usable; took \"" + value + "\"");
+        }
+        propertyBag.setProperty(key, value);
+    }
     // Saving comes after the last setProperty so that the file takes in the whole set.
     propertyBag.SaveToFile();
 }
